SetChannel accepts any number. Channel 0 reaches the controller as index 65535, and 11 as an index past the ten channels. Channel numbers outside 1 to 10 should be refused with the usual set-channel failure, without sending anything to the board.

SetChannel takes a 1-based `int32_t`, subtracts one and casts the result to `uint16_t` for the argument field of the `kOpSetChannel` write. Nothing looks at the number first, so the cast hides bad input. With `currentChannel` 0 the index is -1, which becomes 65535. With 11 the index is 10, one past the last of ten channels. The worst case is 65537: its index 65536 is cut down to 0, so the controller is asked for its first channel as if the caller had passed 1.

I want the range check before the subtraction, while the value is still the signed number the caller gave. Checking `index` afterwards would be too late, because 65537 already looks like a valid request by then. Clamping, as `BlockChannels` does for a count, does not suit a channel number either: a count that is too large can sensibly mean "all ten", but turning channel 11 into channel 10 would select something nobody asked for. So the number is refused. The upper bound is `kChannelRows`, the ten channels that the window and the parameter block carry.

The refusal goes through `m_status.ReportFailure` with `FailedStep::SetChannel` and returns false, the same step a failed write reports, so receivers need no new case. The status code stays 0, since the board has not answered anything. I also fill in the `channel` field of `CommandFailure` with the rejected number, so a receiver that wants to name it can do so. Channels 1 to 10 still produce indexes 0 to 9, so valid callers get what they get today.

A test should pin both edges: 1 and 10 are written with arguments 0 and 9, while 0 and 11 return false, report one failure and cause no `DeviceWrite`. A negative number and 65537 are worth adding, because those are the values that the cast disguises.

@@ -32,6 +32,13 @@
 int BlockChannels(int channelCount)
 {
     return std::clamp(channelCount, 0, kChannelRows);
+}
+
+// Whether a 1-based channel number names one of the ten channels. It is asked before the number
+// becomes an index: the unsigned argument field would wrap 0 to 65535 and 65537 to the first channel.
+bool IsChannelNumber(int32_t channel)
+{
+    return channel >= 1 && channel <= kChannelRows;
 }
 
 // The sentence of a step, as in " Error Code: 00. Enter the debug failed."
@@ -171,6 +178,11 @@
 
 bool TouchController::SetChannel(int32_t currentChannel)
 {
+    // Refused before anything is sent: the controller has no such channel to switch to.
+    if (!IsChannelNumber(currentChannel)) {
+        m_status.ReportFailure({FailedStep::SetChannel, 0, false, currentChannel});
+        return false;
+    }
     const uint8_t payload[2] = {};
     // The controller counts channels from 0; the index travels in the argument field.
     const auto index = static_cast<uint16_t>(currentChannel - 1);
